The library file tests can only build a record named ELEC, so they do not check that libraries written side by side leave each other's file and backup alone. The tests should cover a second library in the same directory, including load order after reading both and dropping one from the list. Mixing up two libraries would cost a user data.

The fixture's `library` helper takes a description and fixes the name with `lib.name = "ELEC"`. As its comment says, `write_library` then always targets ELEC.SVF. That suits tests that compare one written generation with the next, but it leaves a gap: two records, as this helper builds them, always target the same library file. A writer that confused the files of two libraries would go unnoticed by any test that relies on the helper alone.

The smallest remedy is to let the caller of `library` choose the name, with ELEC as the default. Today `library("Pumps")` gives a record named ELEC with the description Pumps, so writing it after `library("First")` replaces ELEC.SVF and moves the First generation to ELEC.BAK. With the name as a second argument, `library("Pumps", "PUMPS")` gives a record that goes to PUMPS.SVF, while `library("Second")` still gives ELEC. Existing one-argument calls therefore keep their meaning. I could set `name` on the returned record inside the test instead, but the helper already owns that field, and its comment is where a reader learns which file is the target. That comment has to change too, because its "always" stops being true.

The new test writes First to ELEC and then the PUMPS library, and finally replaces ELEC with Second. At that point ELEC.BAK must equal the First text, PUMPS.SVF must still equal `text_of(pumps)`, and PUMPS.BAK must not exist, since PUMPS has been written only once. Rewriting ELEC after PUMPS matters: it makes the backup step run while a neighbouring file is present, which is when a mix-up would show.

For reading, `read_library` is declared to put the new record at the end of the list. I read PUMPS before ELEC, so the expected order differs from alphabetical order and a sorted list would fail the check. The test compares descriptions, Pumps and then Second, because they come from the file contents and also show that the current ELEC generation was read rather than its backup. The size assertion comes before any indexing, so a failed read cannot lead to an access past the end.

`drop_library` is declared to unlink a library from the list and free it. Dropping the first of two entries is the sharper case: the remaining one must be Second, whereas an implementation that always removed the last entry would leave Pumps. After the drop the test must not touch the freed record, so it looks only at the list. It also checks that PUMPS.SVF still has its text, since dropping concerns memory and not the disk. Reading PUMPS again must then succeed and place it after ELEC, which confirms that a dropped library can be loaded afresh and that it goes to the end of the list, not back to its old position.

@@ -57,12 +57,12 @@
         ss << f.rdbuf();
         return ss.str();
     }
-    // Builds a library named ELEC with one group and one symbol, so write_library always targets
-    // ELEC.SVF. Only the description differs between calls, which is how the tests tell one
-    // written generation from another.
-    static LibraryRecord library(const std::string& description) {
+    // Builds a library with one group and one symbol. Without a name it is ELEC, so write_library
+    // targets ELEC.SVF; another name gives a second library beside it. The description is how the
+    // tests tell one written generation from another.
+    static LibraryRecord library(const std::string& description, const std::string& name = "ELEC") {
         LibraryRecord lib;
-        lib.name = "ELEC";
+        lib.name = name;
         lib.description = description;
         GroupRecord& g = insert_group_sorted(lib, "Coils");
         SymbolRecord s;
@@ -108,6 +108,34 @@
     EXPECT_NE(slurp("ELEC.SVF").find("\nSecond\n"), std::string::npos);
     ASSERT_EQ(write_library(library("Third")), 1);
     EXPECT_NE(slurp("ELEC.BAK").find("\nSecond\n"), std::string::npos) << "an older backup is replaced";
+}
+
+// ELEC is replaced while PUMPS lies beside it. PUMPS is read first, so that load order differs
+// from the order of the names.
+TEST_F(LibraryFiles, TwoLibrariesKeepTheirOwnFilesAndPlaces) {
+    const LibraryRecord pumps = library("Pumps", "PUMPS");
+    ASSERT_EQ(write_library(library("First")), 1);
+    std::string first = slurp("ELEC.SVF");
+    ASSERT_EQ(write_library(pumps), 1);
+    ASSERT_EQ(write_library(library("Second")), 1);
+    EXPECT_EQ(slurp("ELEC.BAK"), first);
+    EXPECT_EQ(slurp("PUMPS.SVF"), text_of(pumps));
+    EXPECT_FALSE(fs::exists(dir / "PUMPS.BAK")) << "PUMPS was written only once";
+
+    ASSERT_EQ(read_library("PUMPS", 0, NO_WARNING), 1);
+    ASSERT_EQ(read_library("ELEC", 0, NO_WARNING), 1);
+    ASSERT_EQ(sv().libraries.size(), 2u);
+    EXPECT_EQ(sv().libraries[0]->description, "Pumps");
+    EXPECT_EQ(sv().libraries[1]->description, "Second");
+
+    // Dropping takes the library off the list and leaves its file; read again, it goes to the end.
+    drop_library(sv().libraries[0].get());
+    ASSERT_EQ(sv().libraries.size(), 1u);
+    EXPECT_EQ(sv().libraries[0]->description, "Second");
+    EXPECT_EQ(slurp("PUMPS.SVF"), text_of(pumps));
+    ASSERT_EQ(read_library("PUMPS", 0, NO_WARNING), 1);
+    ASSERT_EQ(sv().libraries.size(), 2u);
+    EXPECT_EQ(sv().libraries[1]->description, "Pumps");
 }
 
 TEST_F(LibraryFiles, AFileThatCannotBeCreatedLeavesThePreviousOne) {
